When an environment such as a terminated worker goes away, its queued requests on a port are withdrawn one at a time, and withdrawing one stops and cancels that request alone. Until their own withdrawal, the environment's other requests in the port's queues may continue or start I/O. They should be stopped together at the first withdrawal, without disturbing requests from other environments.

Withdraw sets abandoned on the request it is called for, notifies the port, and then repeats CancelLocked every kRepeatCancel until the thread no longer serves that request. Only after that does it call LeaveQueueLocked. Nothing in it looks at the other requests of the same environment, although the teardown withdraws each of them individually and they are all going away. So while one request is waited for, a sibling on the other queue keeps its operation in flight. A sibling further back in the same queue is also not marked, so it can probably be handed the thread and issue a call before its own withdrawal arrives.

Take an environment with a write and a read both in flight, where the write is withdrawn first. Today the write gets abandoned = true and a cancel, while the read keeps abandoned = false and is not cancelled until its own Withdraw, so the two waits follow each other. With the change, the first Withdraw marks both and cancels both before it waits. By the time the read is withdrawn, its thread may already have let go, and then the loop ends after one pass without waiting. If a write from another environment is queued on the same port, its env differs, so it is neither marked nor cancelled.

I mark all the siblings before the notification, so that any thread woken by it already finds its request stopped. The cancels for the siblings then run in the same loop as the withdrawn request's own cancel. This matters because a single cancel may come before its call or fail to take, and repeating it uses the wait that happens anyway. I could reuse closing instead, but that flag belongs to the whole port and would also end requests from environments that are still alive. I also do not take the siblings out of their queues here. Each still has its own Withdraw, which waits for its thread and leaves the queue, and that order of ownership should remain as it is.

The loop now cancels before it tests the thread, so a request that has no thread still cancels its siblings once. For such a request its own CancelLocked should do nothing, because it should have nothing in flight. Requests whose callback has already begun are skipped when marking, since they have finished their I/O. A close is in neither queue, so it is not marked as a sibling, but it still marks itself and cancels for itself when it is withdrawn.

The comment at the top of the file names only close and flush as the sources of stops, so it should mention the teardown as well. A test should terminate a worker that has a read and a write in flight plus a second write queued, and check that the queued write never reaches the device. It should also check that a write queued on the same port by the main thread still completes normally.

@@ -1,6 +1,6 @@
 // A request's place among the other requests of its port: its queue and its
-// turn, the stops that close and flush make, and the cancels that end what a
-// stopped request has in flight.
+// turn, the stops that close, flush and the teardown of an environment make,
+// and the cancels that end what a stopped request has in flight.
 #include <algorithm>
 #include <chrono>
 
@@ -149,16 +149,32 @@
   return StoppedLocked();
 }
 
-// The thread may be between two calls when a cancel arrives, so the cancel
-// is repeated until the thread has let go.
+// An environment goes away with every request it has queued on the port, so
+// the first one withdrawn stops the others too: they issue nothing more, and
+// what they have in flight is cancelled while this one is waited for. Each
+// still leaves its queue in a Withdraw of its own.
+//
+// The thread may be between two calls when a cancel arrives, so the cancels
+// are repeated until the thread has let go.
 void Transfer::Withdraw() {
   LetGoOfThread letGo;
   {
     std::unique_lock<std::mutex> guard(port->lock);
     abandoned = true;
+    for (std::deque<Transfer*>* requests : {&port->reads, &port->output}) {
+      for (Transfer* request : *requests) {
+        if (request->env == env && !request->reporting) request->abandoned = true;
+      }
+    }
     port->changed.notify_all();
-    while (thread && thread->serving == this) {
+    for (;;) {
       CancelLocked();
+      for (std::deque<Transfer*>* requests : {&port->reads, &port->output}) {
+        for (Transfer* request : *requests) {
+          if (request != this && request->env == env && request->abandoned) request->CancelLocked();
+        }
+      }
+      if (!thread || thread->serving != this) break;
       port->changed.wait_for(guard, kRepeatCancel);
     }
     letGo = LeaveQueueLocked();
